Some ordinary writes come back from the PostgreSQL driver without the key of the row they wrote. An INSERT ... VALUES loses it when VALUES starts a new line, when a literal, column name or subquery contains SELECT, or when the text ends in a line comment. An UPDATE by ctid loses it when written without spaces. TTable needs that key to go on editing the row.

Also, an INSERT ... VALUES with its own RETURNING clause should run and give its rows, RowsAffected should count what such writes wrote, and a failed rerun must not leave the previous run's key or count behind.

`ReturnsRowId` decides whether the driver may ask the server for the written row's ctid, and it decides by searching raw text. For an INSERT it wants the characters " VALUES", with a blank in front, and no "SELECT" anywhere in the upper-cased statement. For an UPDATE it wants exactly "ctid = $". When the answer is false, `Run` never asks for the ctid, `rowId_` stays null and `InsertedRowId` returns false.

Both searches misread normal SQL. `INSERT INTO T (A)` followed by a line end and `VALUES ($1)` has no blank before VALUES, so the first search fails. `INSERT INTO T (SELECTED) VALUES ($1)` contains the characters SELECT inside a column name, and so does a literal such as 'SELECT ONE'. In these cases the row is written correctly and only its key is lost, so nothing fails at the point of the mistake. The trouble appears later, when TTable has no key for the row it just posted.

The remedy is to read the statement as tokens. The driver already depends on `sql::Tokenize`, which keeps strings, quoted names and comments as whole tokens, and `Token::Is` matches a whole unquoted word only. Loosening the text search, for instance by accepting any whitespace before VALUES, would fix the line end but would still trip over literals and column names. It would also leave no way to tell a subquery from the statement's own source of rows.

That last distinction matters. The SELECT check exists to keep out INSERT ... SELECT, which may write many rows. `INSERT INTO T (A) VALUES ((SELECT MAX(B) FROM U))` still writes one row, yet today it is rejected. I count brackets and look only at words at depth zero, so a SELECT inside the VALUES list does not count, while `INSERT INTO T SELECT ...` is still refused because its SELECT stands outside any brackets. A VALUES list of several rows qualifies as before, and `Run` keeps a key only when `PQntuples` is exactly 1.

For the UPDATE I look for the word ctid, then "=", then a token starting with "$", skipping blanks and comments between them. `UPDATE T SET A = $1 WHERE ctid=$2` gives false under the present search because "ctid = $" does not occur in it, and gives true with the token scan. I test only the first character of the parameter's token, so it does not matter whether the lexer splits "$2" into one token or two. The spaced form that works today matches as well, at any bracket depth, as it does now.

Next comes the text that is sent. `Run` builds it as `sql_ + " RETURNING ctid"`. The rewriter passes comments through unchanged, so `INSERT INTO T (A) VALUES ($1) -- new row` becomes a statement whose RETURNING clause is part of the comment. The server runs the INSERT and returns no tuples, `PQntuples` is 0 and the key is null, even though `returning` is true. Starting the clause on a new line ends the comment first. That costs one character and avoids tokenizing the statement on every execution, which would matter for a prepared INSERT run in a loop.

The same concatenation breaks a statement that already returns something. `INSERT INTO T (A) VALUES ($1) RETURNING ID` passes the present test and is sent with two RETURNING clauses, which PostgreSQL rejects as a syntax error. The retry for a missing ctid does not help, because it looks for SQLSTATE 42703. A RETURNING outside brackets therefore has to rule out the driver's own clause, for UPDATE as well as INSERT. The statement then takes the ordinary branch, its rows are delivered through `Step`, and `InsertedRowId` reports no key for it, since the caller chose what comes back.

Letting that statement run exposes the count beside it. The ordinary branch sets `changes_` to 0 whenever the status is `PGRES_TUPLES_OK`, on the assumption that only queries give tuples. An INSERT with its own RETURNING clause that writes one row would then report 0 rows affected, and an UPDATE with one already does. The command tag separates the cases: the server answers "INSERT 0 1" or "UPDATE 3" for writes and "SELECT 3" for a query. I check for the write tags explicitly, so a SELECT still reports 0, as does any other command that returns tuples, such as FETCH.

There is one more way to get a wrong key. `rowId_` and `changes_` are assigned only after a successful run, because `conn_.Fail` raises before the code reaches them. If a prepared INSERT runs once and returns the key (0,1), and is then bound again and violates a constraint, `InsertedRowId` afterwards still returns true with (0,1), and `RowsAffected` still says 1. Both describe the earlier row.

I clear both at the top of `Run`, before the retry loop, which also covers an exception thrown from `conn_.Run` itself. The reset of `rowId_` in the ordinary branch then becomes unnecessary. Clearing in `Reset` would be the other option, but a caller may well reset a statement and read `RowsAffected` afterwards, and that works today. Clearing only when a new execution starts leaves that order alone.

Widening the test means more statements are sent with RETURNING ctid, including some that write to views. Those meet the existing handling: the 42703 error that mentions ctid marks the statement through `SetWritesNoRowId`, and it runs again without the clause. The tokenizing takes place in `ReturnsRowId`, after the first word is known to be INSERT or UPDATE, so a SELECT pays nothing extra.

Tests should pin down a key for each spelling: VALUES on its own line, a literal and a column name containing SELECT, a scalar subquery inside VALUES, a trailing line comment, and ctid=$2 without blanks. INSERT ... SELECT must still give no key. An INSERT with RETURNING ID should deliver its row and report 1 affected row, while a plain SELECT reports 0. Finally, a successful INSERT followed by a failing rerun of the same statement should leave `InsertedRowId` false and `RowsAffected` at 0.

@@ -6,6 +6,7 @@
 
 #include "platform/base/SysUtils.h"
 #include "platform/base/Text.h"
+#include "platform/db/SqlLexer.h"
 #include "platform/db/oracle/Statements.h"
 
 namespace vorna::postgres {
@@ -21,15 +22,40 @@
     }
 }
 
+// Whether the statement has `word` (upper-case) among its own words, outside any brackets: what a
+// literal, a quoted name, a comment, a longer name or a subquery holds does not count.
+bool HasOwnWord(const std::vector<sql::Token>& tokens, std::string_view word) {
+    int depth = 0;
+    for (const sql::Token& t : tokens) {
+        if (t.IsOp("(")) ++depth;
+        else if (t.IsOp(")")) --depth;
+        else if (depth == 0 && t.Is(word)) return true;
+    }
+    return false;
+}
+
+// Whether the statement compares the ctid with a parameter ("ctid = $1"), however it is spaced.
+bool ComparesRowId(const std::vector<sql::Token>& tokens) {
+    int matched = 0;   // how many of "ctid" and "=" the tokens just before gave
+    for (const sql::Token& t : tokens) {
+        if (t.Blank()) continue;
+        if (matched == 2 && t.text[0] == '$') return true;
+        if (t.Is("CTID")) matched = 1;
+        else matched = matched == 1 && t.IsOp("=") ? 2 : 0;
+    }
+    return false;
+}
+
 // A write whose row TTable may go on editing: an INSERT ... VALUES, or an UPDATE of a row found
-// by its ctid. Its text returns the row's new ctid.
-bool ReturnsRowId(const std::string& sql) {
-    const std::vector<std::string> w = oracle::LeadingWords(sql, 1);
-    if (w.empty()) return false;
-    const std::string upper = UpperCase(sql);
-    if (w[0] == "INSERT") return upper.find(" VALUES") != std::string::npos && upper.find("SELECT") == std::string::npos;
-    if (w[0] == "UPDATE") return sql.find("ctid = $") != std::string::npos;
-    return false;
+// by its ctid. Its text returns the row's new ctid, unless it has a RETURNING clause of its own.
+bool ReturnsRowId(const std::string& text) {
+    const std::vector<std::string> w = oracle::LeadingWords(text, 1);
+    if (w.empty() || (w[0] != "INSERT" && w[0] != "UPDATE")) return false;
+    const std::vector<sql::Token> tokens = sql::Tokenize(text);
+    if (HasOwnWord(tokens, "RETURNING")) return false;
+    if (w[0] == "UPDATE") return ComparesRowId(tokens);
+    // A SELECT inside the VALUES list gives one value; one outside it gives the rows.
+    return HasOwnWord(tokens, "VALUES") && !HasOwnWord(tokens, "SELECT");
 }
 
 // A column's name as Oracle gives it: the server folds unquoted names to lower case, Oracle to
@@ -40,6 +66,15 @@
     return UpperCase(name);
 }
 
+// Whether a result is a write's, by its command tag ("INSERT 0 1"): a write with a RETURNING
+// clause gives rows as a query does.
+bool IsWriteResult(PGresult* r) {
+    const std::string_view tag = PQcmdStatus(r);
+    for (const std::string_view write : {"INSERT ", "UPDATE ", "DELETE ", "MERGE "})
+        if (StartsStr(write, tag)) return true;
+    return false;
+}
+
 }  // namespace
 
 PgStatement::PgStatement(PgConnection& c, oracle::Rewritten r, std::string_view text)
@@ -62,10 +97,14 @@
 }
 
 void PgStatement::Run() const {
+    // A run that fails leaves nothing of the one before: neither its row's key nor its count.
+    rowId_ = DbValue{};
+    changes_ = 0;
     for (int attempt = 0;; ++attempt) {
         sent_.Set(bound_, textsTyped_);
         const bool returning = returning_ && !conn_.WritesNoRowId(sql_);
-        const std::string sql = returning ? sql_ + " RETURNING ctid" : sql_;
+        // On a line of its own: the statement may end in a "--" comment.
+        const std::string sql = returning ? sql_ + "\nRETURNING ctid" : sql_;
         PgRun run{&sql, &sent_, waitSeconds_, lockMode_ != 0};
         bool failed = false;
         Result r = conn_.Run(run, failed);
@@ -100,9 +139,9 @@
             changes_ = std::atoll(tuples);
         } else {
             rows_ = PQntuples(result_.get());
-            const bool query = PQresultStatus(result_.get()) == PGRES_TUPLES_OK;
+            // The rows a query reads are no rows affected; those a write returns are.
+            const bool query = PQresultStatus(result_.get()) == PGRES_TUPLES_OK && !IsWriteResult(result_.get());
             changes_ = query ? 0 : std::atoll(tuples);
-            rowId_ = DbValue{};
         }
         // Other parameter types may give other column types (a bare parameter selected).
         if (!typed_ || typedFor_ != sent_.types || static_cast<int>(columns_.size()) != (returning ? 0 : PQnfields(result_.get())))
